The batch load announces the chip discount as soon as one is configured, even when its start time is still ahead, so a client can be told about an offer that is not yet running. Until the discount starts, its element should be empty, as it already is after the end.

fillRewardElements fills reply[2] from rewards.discount() and tests only two things: that a discount exists and that now < d->end. The start is copied into the array but never compared with now. RewardStore::Discount documents its window as start <= now < end, so half of that rule is missing here. discount() takes no time argument and probably returns whatever setDiscount stored. I still have to confirm that it does not filter by time itself, but the window test in this reply should be complete either way.

Take a discount with start 1000 and end 2000. At now = 900 the present condition holds, because 900 < 2000, so the client receives the percent, 1000, 2000, the poster text, 900 and the poster value. With both bounds tested, the same load gives []. At 1000 the full array is sent under either condition, at 1999 it is still sent, and at 2000 both give [].

The client does receive start and now, so it could in principle hide an early discount itself. I prefer not to rely on that, since the server already decides the other end of the window and answers [] there. Refusing a future start in setDiscount would be worse, because an operator could no longer configure a discount ahead of time. I put the test and the array layout into a small helper, discountJson, next to packJson. It takes now as a parameter, so the window test and the time sent to the client still use the same clock reading. The order of the six values stays as it is.

One consequence is that a client that loads before the start learns of the discount only from a later batch load. A test should install a ManualClock, set a discount with a future start and check element 2 one second before the start, at the start, one second before the end and at the end. It should expect [], the six values, the six values and [] respectively. A server with no discount set should still give [].

@@ -50,6 +50,15 @@
 // Entries are read by position, so the order must hold. The last two are fixed fillers. Both
 // loadPackShow and batch element 1 use this one layout.
 Json packJson(const RewardStore::Pack& p) { return Json::array({p.chargeId, p.price, p.chips, "", 0}); }
+
+// The chip discount running at `now`, or an empty array when none is. The start is inclusive and
+// the end exclusive: with a window of 1000 to 2000 the discount is sent from 1000 up to 1999.
+// Entries are read by position, so the order must hold.
+Json discountJson(const RewardStore& rewards, int64_t now) {
+    const auto d = rewards.discount();
+    if (!d || now < d->start || now >= d->end) return Json::array();
+    return Json::array({d->percent, d->start, d->end, d->posterText, now, d->posterValue});
+}
 
 // [user id as text, receipt, signature] -> 11 values: [0, order id, product id,
 // chips credited, 0, price in hundredths, transaction id, 0, user id, 0, coins].
@@ -144,17 +153,12 @@
     // wholly untouched rather than half filled.
     if (!reply.is_array() || reply.size() < 30) return;
     RewardStore rewards(ctx.store);
-    // One reading of the clock serves both the expiry test and the time sent to the client, so the
-    // two cannot disagree.
+    // One reading of the clock serves both the discount's window test and the time sent to the
+    // client, so the two cannot disagree.
     const int64_t now = nowSeconds();
     const int32_t promotion = rewards.promotionType(ctx.userId);
     reply[1] = promotion == 3 ? packJson(rewards.nextPack(ctx.userId, 3)) : Json::array();
-    // The end is exclusive: with an end of 1000 the discount is sent at 999 and replaced by an
-    // empty array at 1000.
-    if (const auto d = rewards.discount(); d && now < d->end)
-        reply[2] = Json::array({d->percent, d->start, d->end, d->posterText, now, d->posterValue});
-    else
-        reply[2] = Json::array();
+    reply[2] = discountJson(rewards, now);
     const std::string introducer = rewards.introducerOf(ctx.userId);
     // The introducer is wrapped in an array of its own, so having none is shown as [] and not as
     // an empty text.
